A process forked while a save is running inherits that save's signal handling. If such a child gets SIGTERM while the parent is still writing, it deletes the parent's temporary files. If it was forked during the renames, it holds the signal back instead of ending. A save that the child starts itself goes unprotected. Its copy of the parent's guard, if destroyed there, can wait forever or end the child with a signal meant for the parent. Please make forked children take signals normally, leave the parent's save alone, and get full protection for saves of their own.

The signal handling rests on file-wide atomics: `gOwned` says that some save has the handlers, `gState` says what the save is doing, `gPaths` and `gCount` name the temporary files, and `gHeld` keeps a signal that came during the commit. These describe one save in one process. `fork()` copies all of them, along with the installed `onSignal`, into a child where that save is not running, and nothing in the present code can tell the copy from the real thing.

The worst result is in `onSignal`. Say process 100 is writing, so `gState` is `kWriting`, and another of its threads forks child 101. A SIGTERM sent to 101 enters the inherited handler, the compare-exchange from `kWriting` to `kEnding` succeeds on the child's copy, and the loop unlinks each path in the list. Those are real files on disk that process 100 still needs for its renames. With `gState` copied as `kCommitting`, the same signal is stored in `gHeld` and the handler returns. If the child's only thread is not the one running the save, no destructor there will ever act on the held signal, so SIGTERM does not stop the child.

The guard's constructor has a quieter problem. In child 101, `gOwned` is already true, so the compare-exchange fails and the constructor returns on the assumption that another thread's save has the handlers. No such thread exists in the child, so a save that the child makes itself has no cleanup on a signal. The destructor can go wrong too, if the saving thread is the one that forks and its copied guard is destroyed in the child. A copied `kEnding` makes it call `pause()` in a loop for a handler that runs only in the parent, and a copied `gHeld` ends the child for a signal the parent received.

The missing fact is which process the data belongs to, so I replace the `gOwned` flag with `gOwner`, the id of the owning process, or 0 when there is none. `getpid()` is async-signal-safe, so the handler can make the comparison too. The alternative is `pthread_atfork` with a child callback that resets everything. It needs a registration step, does not run for `vfork()`, and would have to restore handlers from inside the callback. Comparing process ids costs one call where it matters and leaves `fork()` itself alone.

The constructor starts by expecting 0 and tries to store its own id. If the exchange fails and the id found is its own, another thread of this process has the handlers and it returns as it does today. If the id belongs to another process, the loop tries again with that id as the expected value and takes the ownership over. When two threads of a child race for it, one exchange succeeds, and the other thread then finds its own process id and returns. In the example, 101 finds 100, replaces it with 101 and goes on with an active guard.

Taking over needs care because the child may already have `onSignal` installed while it fills in the new data. If the handler compared against `gOwner`, a signal just after the exchange would still find the parent's paths and a copied `kWriting`, and would unlink the parent's files after all. I therefore keep a second id, `gSetBy`, stored after the paths, the count, the cleared `gHeld` and the state. Until then the child's handler sees the parent's id and goes straight to `endWith`, which is also the right answer for a child with no save of its own.

The installation loop needs a matching change. It takes a signal only when its previous action is `SIG_DFL`, but in a child the action found can be the inherited `onSignal`, which the loop would treat as some handler of the program's own. Since `onSignal` is only ever installed over the default action, I record `SIG_DFL` in `gPrevious` for it. The child's save then installs the handler normally, and its destructor puts the real default back.

In the destructor, a copied guard is recognised by `gOwner` not being the current process. It skips the wait on `kEnding`, still restores the handlers, and returns before it touches the held signal or the ownership. Leaving the parent's id in `gOwner` is harmless, because the next guard in the child takes it over.

For the process that really runs the save, both ids equal `getpid()`, so a signal while writing still unlinks and ends the process, and a signal during the commit is still held. The remaining assumption is that parent and child have different ids. That could fail only for ids reused after the parent is gone or repeated across process id namespaces, and I accept that.

A test should fork while a guard is alive, send SIGTERM to the child, and check that it dies of SIGTERM while the temporary files remain. It should do the same between `beginCommit()` and `endCommit()`. A third case should let the child build its own guard with its own files, signal it, and check that its files are gone and the parent's are not. The last case should destroy the copied guard in a child forked after the parent has held a signal, and check that the child lives on.

@@ -23,7 +23,13 @@
 enum State : int { kIdle, kWriting, kCommitting, kEnding };
 
 static_assert(std::atomic<int>::is_always_lock_free, "read and written from signal handlers");
-std::atomic<bool> gOwned{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from signal handlers");
+// A fork copies everything here, and the handlers, into a child where the save is not running.
+// The two process ids tell the child so.
+// The process whose save has the handlers, 0 when none.
+std::atomic<pid_t> gOwner{0};
+// The process that stored the state and the paths below.
+std::atomic<pid_t> gSetBy{0};
 std::atomic<int> gState{kIdle};
 // 0 when none; a later signal replaces an earlier one.
 std::atomic<int> gHeld{0};  // a signal that came during the commit
@@ -42,6 +48,13 @@
 
 void onSignal(int sig) {
   int saved = errno;
+  // In a child forked during a save: the files and the commit are the parent's, so the signal
+  // just does what it would do by default.
+  if (gSetBy.load() != ::getpid()) {
+    endWith(sig);
+    errno = saved;
+    return;
+  }
   int expected = kWriting;
   // On failure `expected` receives the state found, which the next branch tests.
   if (gState.compare_exchange_strong(expected, kEnding)) {
@@ -59,16 +72,23 @@
 }  // namespace
 
 SaveSignalGuard::SaveSignalGuard(const std::vector<std::string>& temps) {
-  bool free = false;
-  if (!gOwned.compare_exchange_strong(free, true)) return;  // another thread's save has them
+  const pid_t self = ::getpid();
+  pid_t owner = 0;
+  // On failure `owner` receives the id found. One of another process was copied by a fork, and
+  // the next round takes the ownership over from it.
+  while (!gOwner.compare_exchange_strong(owner, self)) {
+    if (owner == self) return;  // another thread's save has them
+  }
   mActive = true;
   for (const std::string& t : temps) mPaths.push_back(t.c_str());
-  // The paths, then their count, are stored before the state turns to kWriting and before a
-  // handler exists, so the handler never meets a half-filled list.
+  // The paths, then their count, are stored before the state turns to kWriting and before this
+  // guard installs a handler. One inherited through a fork looks at none of them until gSetBy
+  // names this process, so the handler never meets a half-filled list.
   gPaths.store(mPaths.data());
   gCount.store(mPaths.size());
   gHeld.store(0);
   gState.store(kWriting);
+  gSetBy.store(self);
   struct sigaction ours;
   std::memset(&ours, 0, sizeof ours);
   ours.sa_handler = onSignal;
@@ -76,24 +96,32 @@
   for (int sig : kSignals) sigaddset(&ours.sa_mask, sig);  // one cleanup at a time
   for (int i = 0; i < 4; ++i) {
     if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
-    bool byDefault =
-        (gPrevious[i].sa_flags & SA_SIGINFO) == 0 && gPrevious[i].sa_handler == SIG_DFL;
+    bool plain = (gPrevious[i].sa_flags & SA_SIGINFO) == 0;
+    // Inherited through a fork: it was installed over the default action, so that is what the
+    // destructor has to put back.
+    if (plain && gPrevious[i].sa_handler == onSignal) gPrevious[i].sa_handler = SIG_DFL;
+    bool byDefault = plain && gPrevious[i].sa_handler == SIG_DFL;
     if (byDefault) mInstalled[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
   }
 }
 
 SaveSignalGuard::~SaveSignalGuard() {
   if (!mActive) return;
-  // A signal already ending the process on another thread: let it.
-  while (gState.load() == kEnding) ::pause();
+  // False for the copy of a guard in a child forked during the save.
+  const bool ownProcess = gOwner.load() == ::getpid();
+  // A signal already ending the process on another thread: let it. In a child that thread does
+  // not exist.
+  while (ownProcess && gState.load() == kEnding) ::pause();
   for (int i = 0; i < 4; ++i)
     if (mInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  // A held signal was sent to the parent; the next guard in this child takes the ownership over.
+  if (!ownProcess) return;
   gState.store(kIdle);
   gCount.store(0);
   gPaths.store(nullptr);
   // Taken before ownership is released, as the next guard's constructor resets it.
   int held = gHeld.exchange(0);
-  gOwned.store(false);
+  gOwner.store(0);
   if (held != 0) endWith(held);
 }
 
